The distance-4 pass does more work per pair of interior branches than its trees need. To find out whether two branches meet, it may compare every code of one row with every code of the other. For branches that do not meet, it puts a row back and indexes it before rewriting the same row for the next tree. Rows made from a code table are checked and written one cell at a time. This cost falls on every pair made step by step. Please reduce it, keeping the candidate trees, their order and the resulting side codes as they are.

The work on a pair in rearrange_pair falls into three parts: deciding whether the two branches meet, then either running the code tables over five groups or making the four interchanges. Each part goes over whole rows of n cells more often than it has to. The results are right, so what I want to change is the number of passes and their speed, and nothing about which trees are studied.

The meeting test is a double loop over the codes 1 to 4 of both rows, with same_cluster called for each pair of codes. A pair that does not meet therefore takes all 16 calls. Most of those calls cannot succeed. If cluster i of bran1 is also a cluster of bran2, then every OTU in it has one and the same code in bran2. Looking at a single member is enough to know which code that would be.

So I take the first OTU with code i in bran1 using first_with, read its code in bran2 and compare only that code pair. That gives at most 4 calls instead of 16. The outer loop still runs over i in the same ascending order, so the cluster found is the same one as before. The search also leaves me with x, a member of the shared cluster, which the present code has to collect separately in its first grouping loop.

One corner is different. A code that no OTU has in bran1 is now skipped, while the double loop would still hand it to same_cluster. An interior branch of a tree has four non-empty clusters, so this should not arise for a valid branch. Skipping is also the safer choice, because there is no member to read a far end from. When first_with finds nothing it gives n, and I test x < n before row2[x] is read.

The grouping is two loops, the second with a chain of four comparisons. The chain only depends on the code in each row, so two small tables can replace it. by1 gives 3 for the shared code and 1 and 2 for the far end of bran1, and by2 gives 4 and 5 for the far end of bran2. An OTU takes its group from by1, and from by2 where by1 has 0. This is the same precedence as today, and an OTU that fits nothing still ends up with 0, which change_two refuses. I leave this loop scalar, since it runs once per pair and not once per tree.

change_two is where the table trees are written, and it runs for each of the ten trees of a meeting pair. It checks five cell by cell and then fills both rows cell by cell through first and second. The comment above Cells already says that plain byte loops are not vectorised at every optimisation level, and gives that as the reason for the block code of the repairs. The same argument holds here, so both loops should use the sixteen-cell blocks.

For the writing I want one helper, recode, which maps each cell through a small code table. In a block, each code is compared with the cells, and the mask selects the new code. The masks for different codes never overlap, so or-ing the selections gives the result. A cell that matches nothing becomes 0, so code[0] has to be 0 for the scalar tail to agree with the blocks. Initialising first and second with {} takes care of that.

As an example, take 20 OTUs and a table whose first-branch codes for groups 1 to 5 are 1, 4, 2, 3, 4. An OTU in group 4 gets code 3 from row1[i] = first[group[i]] today. With recode, OTUs 0 to 15 go through one block and OTUs 16 to 19 through the tail, and group 4 gives code 3 in both. The check becomes all_within(group, n, 1, 5). It still runs before either row is touched and leads to the same message and exit.

The four trees of branches that do not meet show the most obvious waste. Between two trees the code calls permutate to undo one exchange and calls it again to make the next, on the same row. Nobody looks at the state in between, yet it is written and very probably indexed as well, since change_two calls index_row after every rewrite of a row. Over the whole sequence that is ten calls of permutate where seven rewrites are enough: two to start, one before each of the three following trees, and two to restore.

The two steps can be composed into one mapping. Take a row cell that went from 1 to 3 in the exchange of 1 with 3. Undoing that exchange makes it 1 and exchanging 1 with 4 makes it 4, so the mapping sends 3 to 4. In the same way 1 goes to 3, 4 goes to 1, and 2 stays. Cells reading 1, 2, 3, 4 become 3, 2, 4, 1 under the two permutate calls today, and the same under the single recoding.

I put this composition in switch_exchange(bran, made, wanted) and let an exchange of 1 with itself stand for the starting codes. Then the first step, the changes between trees and the final undo are all the same call, and a call with made equal to wanted returns without touching the row. The order (3,3), (3,4), (4,4), (4,3) moves into a small table that the loop follows. I considered teaching permutate to take a third code, but it is declared for other callers, and a benchmark and study_interchange rely on its plain two-code exchange, so I leave it alone.

Early returns need the same care as today. When study_pair gives a non-zero result, the rows must stay as that candidate, without any undo, and the loop returns before switch_exchange is called again. After the fourth tree the rows go back to their exact starting codes and the two fix_around calls repair the neighbours, as now. The exact codes matter beyond the topology, because the label walk calls rearrange_two_branches and has a counter for pairs whose labels come back other than it expected.

The index is the one point where I rely on code elsewhere. Skipping the intermediate state means that index_row sees a row go straight from one candidate's split to the next. change_two already does exactly that from one table to the next, so this should be safe, but it deserves a look when testing.

A test should run rearrange_two_branches on a meeting pair and on a pair that does not meet, and compare the whole of branch afterwards with what the present code leaves. It should use sizes below 16, exactly 16 and a little above, so that the tail alone, a block alone and both together are covered. For the pair that does not meet, the rows of the two branches must come back cell for cell. Total_done should rise by ten or by four. A direct change_two with a hand-made five, compared with a simple lookup, would pin down the recoding itself.

@@ -50,8 +50,9 @@
 
 const int8_t* const kTables[10] = {C1, C2, C3, C4, C5, C6, C7, C8, C9, C10};
 
-// Sixteen cells at a time: the repairs run once or twice per candidate over
-// whole rows, and plain byte loops are not vectorised at every optimisation
+// Sixteen cells at a time: the repairs and the recodings of the changed rows
+// run once or twice per candidate over whole rows, and plain byte loops are
+// not vectorised at every optimisation
 // level. A comparison gives -1 (all bits) or 0 per cell.
 typedef int8_t Cells __attribute__((vector_size(16)));
 constexpr int kLanes = 16;
@@ -91,6 +92,40 @@
     default:
       return 3;
   }
+}
+
+// Writes code[from[i]] into to[i] for the first n cells. The cells of `from` must lie in 0 to
+// `codes` (at most 5), and code[0] must be 0, because a block leaves 0 where no code matches.
+// `from` and `to` may be the same row: each block is read before it is written.
+void recode(const int8_t* from, const int8_t* code, int codes, int8_t* to, int n) {
+  Cells match[6], give[6];
+  for (int k = 1; k <= codes; ++k) {
+    match[k] = splat(static_cast<int8_t>(k));
+    give[k] = splat(code[k]);
+  }
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const Cells c = load(from + i);
+    Cells out{};
+    for (int k = 1; k <= codes; ++k) out |= static_cast<Cells>(c == match[k]) & give[k];
+    store(to + i, out);
+  }
+  for (; i < n; ++i) to[i] = code[from[i]];
+}
+
+// True when each of the first n cells lies in low to high.
+bool all_within(const int8_t* row, int n, int8_t low, int8_t high) {
+  const Cells vlow = splat(low), vhigh = splat(high);
+  Cells bad{};
+  int i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    const Cells c = load(row + i);
+    bad |= static_cast<Cells>(c < vlow) | static_cast<Cells>(c > vhigh);
+  }
+  if (any(bad)) return false;
+  for (; i < n; ++i)
+    if (row[i] < low || row[i] > high) return false;
+  return true;
 }
 
 void lower_window() {
@@ -348,27 +383,20 @@
 // 0 it only sets the tree, which is how the original is put back.
 int change_two(int bran1, int bran2, int study) {
   const int n = number_of_OTU;
-  const int8_t* __restrict group = five.data();
-  int bad = 0;
+  const int8_t* group = five.data();
   // Checked before either row is touched, since the groups index first and second below; a 0 left
   // by rearrange_pair is caught here.
-  for (int i = 0; i < n; ++i) bad |= group[i] < 1 || group[i] > 5;
-  if (bad) {
+  if (!all_within(group, n, 1, 5)) {
     write_at(1, 24, kWhite, kBlack, "Error in the program!!!!!!");
     plat::exit_program(1);
   }
-  // The __restrict pointers promise that the rows do not overlap, so bran1 and bran2 must differ.
-  int8_t* __restrict row1 = branch[bran1].data();
-  int8_t* __restrict row2 = branch[bran2].data();
-  int8_t first[6], second[6];
+  int8_t first[6] = {}, second[6] = {};
   for (int g = 1; g <= 5; ++g) {
     first[g] = cases[2 * (g - 1)];
     second[g] = cases[2 * (g - 1) + 1];
   }
-  for (int i = 0; i < n; ++i) {
-    row1[i] = first[group[i]];
-    row2[i] = second[group[i]];
-  }
+  recode(group, first, 5, branch[bran1].data(), n);
+  recode(group, second, 5, branch[bran2].data(), n);
   index_row(ME_splits, branch, bran1);
   index_row(ME_splits, branch, bran2);
   if (study) {
@@ -391,47 +419,58 @@
 
 namespace {
 
+// Takes a row in which code 1 is exchanged with `made` to the one in which it is exchanged with
+// `wanted`, in one recoding and with one update of the index. An exchange with 1 itself stands for
+// the starting codes. From 3 to 4, for example, code 1 becomes 3, code 3 becomes 4 and code 4
+// becomes 1.
+void switch_exchange(int bran, int made, int wanted) {
+  if (made == wanted) return;
+  int8_t code[5] = {};
+  for (int c = 1; c <= 4; ++c) {
+    // The starting code of the cell, then its code after the wanted exchange.
+    const int start = c == 1 ? made : (c == made ? 1 : c);
+    code[c] = static_cast<int8_t>(start == 1 ? wanted : (start == wanted ? 1 : start));
+  }
+  int8_t* row = branch[bran].data();
+  recode(row, code, 4, row, number_of_OTU);
+  index_row(ME_splits, branch, bran);
+}
+
 // Tries the distance-4 trees of one pair: ten if the branches meet, four if not. After a full
 // round of zero results branch holds the starting topology again.
 int rearrange_pair(int bran1, int bran2) {
   const int n = number_of_OTU;
-  int common1 = 0;
+  const int8_t* row1 = branch[bran1].data();
+  const int8_t* row2 = branch[bran2].data();
   // Two interior branches meet when a cluster of one is also a cluster of the other: it is the
-  // third subtree at their common node. At most 16 code pairs are compared.
-  for (int i = 1; i <= 4 && !common1; ++i)
-    for (int j = 1; j <= 4; ++j)
-      if (same_cluster(bran1, i, bran2, j)) {
-        common1 = i;
-        break;
-      }
-
-  if (common1) {
-    five.assign(static_cast<std::size_t>(n), 0);
-    int x = 0;
-    for (int k = 0; k < n; ++k)
-      if (branch[bran1][k] == common1) {
-        five[k] = 3;
-        // Any member will do: the shared cluster lies wholly at the near end of both branches.
-        x = k;
-      }
+  // third subtree at their common node. Only the code that the first OTU of a cluster has in bran2
+  // can mark the same cluster there, so at most 4 code pairs are compared.
+  int x = n;
+  for (int i = 1; i <= 4; ++i) {
+    x = first_with(row1, n, i);
+    if (x < n && same_cluster(bran1, i, bran2, row2[x])) break;
+    x = n;
+  }
+
+  if (x < n) {
+    // Any member will do as x: the shared cluster lies wholly at the near end of both branches.
     int low1, high1, low2, high2;
     far_end(bran1, x, low1, high1);
     far_end(bran2, x, low2, high2);
+    // The shared cluster is group 3, and codes at the far end of bran1 give groups 1 and 2. The
+    // remaining OTUs, for which by1 has 0, lie beyond bran2, where its own far-end codes split
+    // them into 4 and 5. If the shared cluster is code 3 in bran1, the OTUs it codes 1 and 2 are
+    // settled there and those it codes 4 are divided by bran2.
+    int8_t by1[5] = {}, by2[5] = {};
+    by1[row1[x]] = 3;
+    by1[low1] = 1;
+    by1[high1] = 2;
+    by2[low2] = 4;
+    by2[high2] = 5;
+    five.assign(static_cast<std::size_t>(n), 0);
     for (int k = 0; k < n; ++k) {
-      if (five[k] == 3) continue;
-      // Codes at the far end of bran1 give groups 1 and 2. The remaining OTUs lie beyond bran2,
-      // where its own far-end codes split them into 4 and 5. If the shared cluster is code 3 in
-      // bran1, the OTUs it codes 1 and 2 are settled there and those it codes 4 are divided by
-      // bran2.
-      const int c1 = branch[bran1][k], c2 = branch[bran2][k];
-      if (c1 == low1)
-        five[k] = 1;
-      else if (c1 == high1)
-        five[k] = 2;
-      else if (c2 == low2)
-        five[k] = 4;
-      else if (c2 == high2)
-        five[k] = 5;
+      const int8_t g = by1[row1[k]];
+      five[k] = g ? g : by2[row2[k]];
     }
     Dt = 4;
     // No undo is needed between tables, because the groups in five stay fixed and each table
@@ -454,25 +493,22 @@
     return 0;
   }
 
-  int r;
-  // The four trees combine an exchange of 1 with 3 or with 4 in each branch, in the order (3,3),
-  // (3,4), (4,4), (4,3). Only one branch changes between neighbouring trees, and its old exchange
-  // is undone before the new one, so the last undo returns both rows to their exact starting
-  // codes.
-  permutate(bran1, 1, 3);
-  permutate(bran2, 1, 3);
-  if ((r = study_pair(bran1, bran2)) != 0) return r;
-  permutate(bran2, 1, 3);
-  permutate(bran2, 1, 4);
-  if ((r = study_pair(bran1, bran2)) != 0) return r;
-  permutate(bran1, 1, 3);
-  permutate(bran1, 1, 4);
-  if ((r = study_pair(bran1, bran2)) != 0) return r;
-  permutate(bran2, 1, 4);
-  permutate(bran2, 1, 3);
-  if ((r = study_pair(bran1, bran2)) != 0) return r;
-  permutate(bran1, 1, 4);
-  permutate(bran2, 1, 3);
+  // The four trees combine an exchange of 1 with 3 or with 4 in each branch. Only one branch
+  // changes between neighbouring trees, and its row goes from the old exchange to the new one in
+  // one step. The last two steps return both rows to their exact starting codes.
+  static constexpr int8_t kExchanges[4][2] = {{3, 3}, {3, 4}, {4, 4}, {4, 3}};
+  int made1 = 1, made2 = 1;
+  for (const auto& wanted : kExchanges) {
+    switch_exchange(bran1, made1, wanted[0]);
+    switch_exchange(bran2, made2, wanted[1]);
+    made1 = wanted[0];
+    made2 = wanted[1];
+    const int r = study_pair(bran1, bran2);
+    // A non-zero result leaves the candidate in place.
+    if (r != 0) return r;
+  }
+  switch_exchange(bran1, made1, 1);
+  switch_exchange(bran2, made2, 1);
   // The rows themselves are restored, but their neighbours still fit the fourth candidate until
   // these repairs.
   fix_around(bran1);
